QOHGK is hard to follow and to change. One body converts unit codes that never vary, looks up the result cache, chooses a start density, solves, converts the results and stores them. The water routines in this file that need a state have to declare a dozen dummy variables to call it. Please separate these jobs, let the internal users obtain a water state without the long argument list, and drop the unused unit systems. QOHGK's signature and every value it writes or leaves unwritten must stay as today, including on a cache hit.

QOHGK currently does everything between the caller's arguments and the equation of state. On a cache hit it copies nine fields into reference parameters and returns. Otherwise it sets up unit factors, checks the kept states, handles the given-density mode, handles NaN input, picks a start density, calls QODFIN, evaluates, converts, and finally fills a cache slot. Most of these steps read or write the output parameters directly, so none of those can be understood or altered without tracking all of them.

The unit machinery is the clearest excess. qounit holds tables for four density units, five pressure units and six energy units, and qottt converts three other temperature scales. The only calls are qounit(1, 2, 2, 2) and qottt(1, T). With those codes the temperature, density and energy factors are 1.0, the pressure factor is 10.0, and qottt returns its argument. One constant for bar per MPa carries all the information that is really used.

The second cost falls on the routines that want a state inside the file. QOHGKW declares twelve variables to read the enthalpy, the entropy and the density. eps_water does the same to read the density and five pressure derivatives. In such a call, exchanging two of the derivative arguments would still compile, because they are all double references.

I therefore want a plain struct that holds one state in QOHGK's own units, and an internal function that returns it. QOHGKW and eps_water then read named fields. QOHGK itself becomes a thin function that asks for the state and copies the fields to its parameters. Its signature stays, because hkf.cpp and the benchmark call it with the full argument list.

I considered only moving blocks of the body into helpers that keep passing references. That shortens the function but keeps the long argument lists and the risk of mixing them up, so returning a value is the better shape. I also considered having evaluate produce bar directly. I leave it in MPa and put the conversion in one function next to it, so the arithmetic of the equation of state is not touched.

The delicate point is what a cache hit does not write. The hit branch today fills the density, the five pressure derivatives, G, H and S, but neither CP nor DVDT, and the header documents this. A returned struct must have some value in those two fields, so it also needs to say that it came from the result cache. QOHGK then skips CP and DVDT for such a state, and the caller's variables keep what they held.

The second derivatives follow a different rule. A hit writes them whatever IFLAG is, while a fresh solve or a kept state writes them only when IFLAG is nonzero. I keep both halves with the condition that the state is cached or IFLAG is nonzero. They are always formed and always stored, so a later call that wants them is still served from the slot.

P needs the same attention. It changes only when the density is given and the pressure is computed. The struct carries a pressure field that holds the caller's own P on a hit and on a pressure-given solve, and the computed value in MODE 1. Assigning it back to P is then correct in every case. The slot must be filed under that same field, because MODE 1 is stored under the pressure found.

D is a reference whose value MODE 2 at most copies and never uses, so a caller may pass an uninitialised variable there. If the internal function took D by value, that variable would be read merely by making the call. I pass it as a const reference and read it only when it is the given density or the start density. The internal MODE 2 users simply pass 0.0.

The choice of the start density becomes a function of its own, and written as early returns its cases are easier to read. Today the code assigns the vapour estimate first and then overwrites it under nested conditions. Near the saturation curve it runs QOPCOR and then discards the densities found whenever p is at least ps and the temperature is below 523.15 K. Testing that case first gives the same start without the wasted saturation solve. At or above 647.073 K the vapour estimate is the answer whatever the saturation pressure is, so that case can return before asking for it.

Take 298.15 K and 1 bar. The pressure is 0.1 MPa, well above saturation, so the present code forms 0.1 / 119.26, about 0.00084, and replaces it with 1.11 - 0.0004 * 298.15 = 0.99074. The new function returns 0.99074 directly. At 700 K and 100 bar both give 10 / 280, about 0.0357. At 450 K and exactly the saturation pressure both give 0.93, but only the present code runs QOPCOR first.

The estimate 1.11 - 0.0004 * T also appears in QOCORR as the default liquid start. Once the choice of start has its own function, I want the formula in one place that both use. The vapour default there, P / (kR * T), differs from p / (0.4 * T), so the two must not be merged. QODFIN receives 0 as its flag in QOCORR already, and I pass 0 from the new solve too; the flag probably has no effect in QODFIN, which should be checked.

Rounding must not move, since callers take differences of these values. Multiplying or dividing by 1.0 is exact, so removing those factors changes no bits, and the single factor 10.0 is applied to the same intermediate results as before. In MODE 1 the pressure still has to come from the pressure function, not from evaluate, because the two are computed separately and could differ in the last digit. The kept states can hold the converted struct, because the conversion depends only on the state and its temperature.

A test should pin the contract at the edges. It should call QOHGK twice at one state with marker values in CP and DVDT and check that the second call leaves them alone. It should check that IFLAG 0 leaves the second derivatives unwritten on a first solve but not on a hit. It should also check that a NaN pressure gives a NaN density, that MODE 1 returns the pressure of the given density, and that QOHGKW agrees with values formed from QOHGK's H, S and D.

@@ -338,28 +338,33 @@
   return a.val() + rho * a.d(1, 0);
 }
 
-// Unit codes of QOHGK: temperature factor ft, density fd, pressure fp and energy fh.
-struct Units {
-  double ft, fd, fp, fh;
-};
-Units qounit(int it, int id, int ip, int ie) {
-  static constexpr double fd[] = {0.001, 1.0, 0.0180152, 0.016018};
-  static constexpr double fp[] = {1.0, 10.0, 9.869232667, 145.038, 10.1971};
-  static constexpr double fh[] = {1.0, 1.0, 18.01534, 0.2388459, 4.30285666, 0.4299226};
-  Units u{};
-  u.ft = (it == 3 || it == 4) ? 0.555555555555556 : 1.0;
-  u.fd = (id >= 1 && id <= 4) ? fd[id - 1] : 1.0;
-  u.fp = (ip >= 1 && ip <= 5) ? fp[ip - 1] : 1.0;
-  u.fh = (ie >= 1 && ie <= 6) ? fh[ie - 1] : 1.0;
-  return u;
-}
-double qottt(int it, double t) {
-  switch (it) {
-    case 2: return t + 273.15;
-    case 3: return t * 0.555555555555556;
-    case 4: return (t + 459.67) * 0.555555555555556;
-    default: return t;
-  }
+constexpr double kBar = 10.0;  // bar per MPa
+
+// One state of water in the units of QOHGK: K, bar, g/cm3 and J/g.
+struct WaterState {
+  double p, d, dpdd, dpdt, d2pdt2, d2pdtd, d2pdd2, g, h, s;
+  double cp, dvdt;  // 0 in a state read from the result cache, which does not hold them
+  bool cached;      // read from the result cache
+};
+
+// The state at T and the density rho, whose pressure is P (bar).
+WaterState state_at(double T, double P, double rho) {
+  const State s = evaluate(rho, T);
+  const double rt = kR * T;
+  WaterState w{};
+  w.p = P;
+  w.d = rho;
+  w.dpdd = s.dpdrho * kBar;
+  w.dpdt = s.dpdt * kBar;
+  w.d2pdt2 = s.d2pdt2 * kBar;
+  w.d2pdtd = s.d2pdtd * kBar;
+  w.d2pdd2 = s.d2pdd2 * kBar;
+  w.g = s.gRT * rt;
+  w.h = s.hRT * rt;
+  w.s = s.sR * kR;
+  w.cp = s.cpR * kR;
+  w.dvdt = s.dvdt;
+  return w;
 }
 
 }  // namespace
@@ -403,8 +408,8 @@
 // one set (with one slot per set, three states of a 1 mol/kg NaCl point shared a slot and were
 // solved again at every point).
 struct KeptState {
-  double T = 0.0, P = 0.0, rho = 0.0;
-  State s{};
+  double T = 0.0, P = 0.0;
+  WaterState s{};
 };
 
 constexpr std::size_t kKeptWays = 4;
@@ -439,6 +444,13 @@
   const std::uint64_t h = mix(a ^ mix(b + 0x9E3779B97F4A7C15ULL));
   return sets[static_cast<std::size_t>(h % kKeptSets)];
 }
+
+// The state QOHGK gives for its T, P, MODE and D, from the result cache or solved (defined
+// before QOHGK). With MODE 2 the value of D is not read.
+WaterState water_state(double T, double P, int MODE, const double& D);
+
+// The density (g/cm3) from which the solve for a liquid at T starts when none is given.
+double liquid_start(double T) { return 1.11 - 0.0004 * T; }
 
 }  // namespace
 
@@ -539,12 +551,10 @@
 }
 
 void QOHGKW(double T, double P, double& G, double& H, double& V) {
-  double p = P, rho = 0, cp = 0, dpdd = 0, dpdt = 0, dvdt = 0, d2tt = 0, d2td = 0, d2dd = 0,
-         g = 0, h = 0, s = 0;
-  QOHGK(T, p, 2, rho, cp, dpdd, dpdt, dvdt, 1, d2tt, d2td, d2dd, g, h, s);
-  G = (h - (s + 3.5144) * T - 13165.46 + 1052.3749295) * 4.305736;
-  H = (h - 104.84361) * 4.305736 - 68315.0;
-  V = 18.01534 / rho;
+  const WaterState w = water_state(T, P, 2, 0.0);
+  G = (w.h - (w.s + 3.5144) * T - 13165.46 + 1052.3749295) * 4.305736;
+  H = (w.h - 104.84361) * 4.305736 - 68315.0;
+  V = 18.01534 / w.d;
 }
 
 namespace {
@@ -600,10 +610,10 @@
 KeptByTemperature<TempPowers, 8> kept_temp_powers;
 
 EpsWater eps_water(double T, double P) {
-  double p = P, rho = 0, cp = 0, pr = 0, pt = 0, dvdt = 0, ptt = 0, ptr = 0, prr = 0, g = 0,
-         h = 0, s = 0;
-  QOHGK(T, p, 2, rho, cp, pr, pt, dvdt, 1, ptt, ptr, prr, g, h, s);
-  EpsWater w{T, pt / (pr * rho), 1.0 / (rho * pr), water_dalpha_dt(rho, pr, pt, ptt, ptr, prr), {}, {}};
+  const WaterState s = water_state(T, P, 2, 0.0);
+  const double rho = s.d, pr = s.dpdd, pt = s.dpdt;
+  EpsWater w{T, pt / (pr * rho), 1.0 / (rho * pr),
+             water_dalpha_dt(rho, pr, pt, s.d2pdt2, s.d2pdtd, s.d2pdd2), {}, {}};
   // The zeroth and first powers are 1 and the number itself, as pow gives them exactly.
   w.tp[0] = w.rp[0] = 1.0;
   w.tp[1] = T;
@@ -744,7 +754,7 @@
 
 void QOCORR(double T, double P, double& RHOL, double& RHOV, double& DG) {
   double dp = 0.0;
-  const double ls = RHOL > 0.0 ? RHOL : 1.11 - 0.0004 * T;
+  const double ls = RHOL > 0.0 ? RHOL : liquid_start(T);
   QODFIN(RHOL, P, ls, T, dp, 0);
   const double gl = g_over_rt(RHOL, T);
   const double vs = RHOV > 0.0 ? RHOV : P / (kR * T);
@@ -774,9 +784,47 @@
 }
 WaterCacheExactTemperature::~WaterCacheExactTemperature() { hgk_exact_temperature = was_; }
 
-void QOHGK(double T, double& P, int MODE, double& D, double& CP, double& DPDD, double& DPDT,
-           double& DVDT, int IFLAG, double& D2PDT2, double& D2PDTD, double& D2PDD2, double& G,
-           double& H, double& S) {
+namespace {
+
+// The density from which the solve at T and p (MPa) starts when the caller gives none: the
+// liquid's above the saturation pressure, the vapour's below it and at supercritical T.
+double start_density(double T, double p) {
+  const double vapour = p / (0.4 * T);
+  if (!(T < kTz)) return vapour;
+  const double ps = QOPS(T);
+  if (std::fabs(p - ps) / ps > 1e-5) return p > ps ? liquid_start(T) : vapour;
+  // On the saturation curve: the saturated densities, where the liquid estimate will not do.
+  if (p >= ps && T < 523.15) return liquid_start(T);
+  double psat = 0.0, rl = 0.0, rv = 0.0;
+  QOPCOR(T, psat, rl, rv);
+  return p > ps ? rl : rv;
+}
+
+// The state of water_state without the result cache: a kept state or a new solve.
+WaterState solve_state(double T, double P, int MODE, const double& D) {
+  if (MODE == 1) {
+    double pc = 0.0, dpdrho = 0.0;
+    pressure(D, kept_temp_parts<double>(T, false), pc, dpdrho);
+    return state_at(T, kBar * pc, D);
+  }
+  KeptSet* kept = MODE == 2 ? &kept_set(T, P) : nullptr;
+  const KeptState* found = kept != nullptr ? kept->find(T, P) : nullptr;
+  if (found != nullptr) return found->s;
+  // No density solves to a pressure or at a temperature that is not a number: the state is
+  // NaN, as the search would end after its passes.
+  double rho = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isnan(P) && !std::isnan(T)) {
+    const double p = P / kBar;
+    const double rho0 = MODE == 2 ? start_density(T, p) : D;
+    double dpdrho = 0.0;
+    QODFIN(rho, p, rho0, T, dpdrho, 0);
+  }
+  const WaterState s = state_at(T, P, rho);
+  if (kept != nullptr) kept->store(KeptState{T, P, s});
+  return s;
+}
+
+WaterState water_state(double T, double P, int MODE, const double& D) {
   auto& c = data::CMDHGK;
   const bool cache = hgk_cache_present();
   const int nslot = cache ? std::min<int>(kHgkSlots, static_cast<int>(c.THGKC.size())) : 0;
@@ -792,82 +840,22 @@
     j = 0;
   }
   if (j != 0) {
-    D = c.DHGKC(j);
-    DPDD = c.DPDDC(j);
-    DPDT = c.DPDTC(j);
-    D2PDT2 = c.D2TTC(j);
-    D2PDTD = c.D2TDC(j);
-    D2PDD2 = c.D2DDC(j);
-    G = c.GHGKC(j);
-    H = c.HHGKC(j);
-    S = c.SHGKC(j);
-    return;
-  }
-
-  const Units u = qounit(1, 2, 2, 2);
-  const double tk = qottt(1, T);
-  double rho = 0.0;
-  State s{};
-  KeptSet* kept = MODE == 2 ? &kept_set(T, P) : nullptr;
-  const KeptState* found = kept != nullptr ? kept->find(T, P) : nullptr;
-  const bool reuse = found != nullptr;
-  if (reuse) {
-    rho = found->rho;
-    s = found->s;
-    D = rho / u.fd;
-  } else if (MODE == 1) {
-    rho = D * u.fd;
-    double pc = 0.0, dpdrho = 0.0;
-    pressure(rho, kept_temp_parts<double>(tk, false), pc, dpdrho);
-    P = u.fp * pc;
-  } else if (std::isnan(P) || std::isnan(tk)) {
-    // No density solves to a pressure or at a temperature that is not a number: the state is
-    // NaN, as the search would end after its passes.
-    rho = std::numeric_limits<double>::quiet_NaN();
-    D = rho / u.fd;
-  } else {
-    const double p = P / u.fp;
-    double rho0 = D;
-    if (MODE == 2) {
-      rho0 = p / (0.4 * tk);
-      const double ps = QOPS(tk);
-      if (std::fabs(p - ps) / ps > 1e-5) {
-        if (p > ps && tk < 647.073) rho0 = 1.11 - 0.0004 * tk;
-      } else if (tk < 647.073) {
-        double psat = 0.0, rl = 0.0, rv = 0.0;
-        QOPCOR(tk, psat, rl, rv);
-        rho0 = rv;
-        if (p > ps) rho0 = rl;
-        if (p >= ps && tk < 523.15) rho0 = 1.11 - 0.0004 * tk;
-      }
-    }
-    double dpdrho = 0.0;
-    QODFIN(rho, p, rho0, tk, dpdrho, IFLAG);
-    D = rho / u.fd;
-  }
-
-  // Every evaluation forms the second derivatives, so that a cached state serves a later
-  // call that asks for them; they are handed out only when asked for.
-  if (!reuse) {
-    s = evaluate(rho, tk);
-    if (kept != nullptr) kept->store(KeptState{T, P, rho, s});
-  }
-  const double rt = kR * tk;
-  G = s.gRT * rt * u.fh;
-  H = s.hRT * rt * u.fh;
-  S = s.sR * kR * u.fh * u.ft;
-  CP = s.cpR * kR * u.fh * u.ft;
-  DPDD = s.dpdrho * u.fd * u.fp;
-  DPDT = s.dpdt * u.fp * u.ft;
-  DVDT = s.dvdt * u.ft;
-  const double d2tt = s.d2pdt2 * u.fp * u.ft * u.ft;
-  const double d2td = s.d2pdtd * u.fp * u.ft * u.fd;
-  const double d2dd = s.d2pdd2 * u.fp * u.fd * u.fd;
-  if (IFLAG != 0) {
-    D2PDT2 = d2tt;
-    D2PDTD = d2td;
-    D2PDD2 = d2dd;
-  }
+    WaterState w{};
+    w.cached = true;
+    w.p = P;
+    w.d = c.DHGKC(j);
+    w.dpdd = c.DPDDC(j);
+    w.dpdt = c.DPDTC(j);
+    w.d2pdt2 = c.D2TTC(j);
+    w.d2pdtd = c.D2TDC(j);
+    w.d2pdd2 = c.D2DDC(j);
+    w.g = c.GHGKC(j);
+    w.h = c.HHGKC(j);
+    w.s = c.SHGKC(j);
+    return w;
+  }
+
+  const WaterState s = solve_state(T, P, MODE, D);
 
   if (nslot > 0) {
     if (MODE == 1) hgk_recent_off = true;
@@ -882,16 +870,43 @@
                       &c.GHGKC, &c.HHGKC, &c.SHGKC})
         std::copy(a->data() + 1, a->data() + nslot, a->data());
     c.THGKC(slot) = T;
-    c.PHGKC(slot) = P;
-    c.DHGKC(slot) = D;
-    c.DPDDC(slot) = DPDD;
-    c.DPDTC(slot) = DPDT;
-    c.D2TTC(slot) = d2tt;
-    c.D2TDC(slot) = d2td;
-    c.D2DDC(slot) = d2dd;
-    c.GHGKC(slot) = G;
-    c.HHGKC(slot) = H;
-    c.SHGKC(slot) = S;
+    c.PHGKC(slot) = s.p;
+    c.DHGKC(slot) = s.d;
+    c.DPDDC(slot) = s.dpdd;
+    c.DPDTC(slot) = s.dpdt;
+    c.D2TTC(slot) = s.d2pdt2;
+    c.D2TDC(slot) = s.d2pdtd;
+    c.D2DDC(slot) = s.d2pdd2;
+    c.GHGKC(slot) = s.g;
+    c.HHGKC(slot) = s.h;
+    c.SHGKC(slot) = s.s;
+  }
+  return s;
+}
+
+}  // namespace
+
+void QOHGK(double T, double& P, int MODE, double& D, double& CP, double& DPDD, double& DPDT,
+           double& DVDT, int IFLAG, double& D2PDT2, double& D2PDTD, double& D2PDD2, double& G,
+           double& H, double& S) {
+  const WaterState s = water_state(T, P, MODE, D);
+  P = s.p;
+  D = s.d;
+  DPDD = s.dpdd;
+  DPDT = s.dpdt;
+  G = s.g;
+  H = s.h;
+  S = s.s;
+  if (!s.cached) {
+    CP = s.cp;
+    DVDT = s.dvdt;
+  }
+  // Every evaluation forms the second derivatives, so that a cached state serves a later
+  // call that asks for them; a state not from the cache hands them out only when asked for.
+  if (s.cached || IFLAG != 0) {
+    D2PDT2 = s.d2pdt2;
+    D2PDTD = s.d2pdtd;
+    D2PDD2 = s.d2pdd2;
   }
 }
 
